The page listing says too little about how a page is stored. For a JPEG or PNG file, JSON gives null for compression and tiles, so a progressive or interlaced file looks like any other. For TIFF pages, byte order, BigTIFF and planar storage are missing, and the text never mentions tiles. Users need this before they join or convert files.

Please add a `form` object to each JSON page with the coding facts of JPEG, PNG and TIFF, null for unreadable pages and formats without such choices. Text lines should end with whatever is unusual. Existing JSON fields stay unchanged.

The listing already has the information it needs and drops most of it. Each `DocumentPage` carries a `form`, a variant that is empty or holds a `JpegForm`, a `PngForm` or a `TiffForm`. The comment at the top says that `CompressionOf` and `TilesOf` yield values only when that form is a `TiffForm`. In `PageJson`, those two calls fill `compression` and `tiles`, so a JPEG or PNG page has null in both, and its form appears nowhere else in the object.

TIFF pages do better, but they lose facts too. `TiffForm` knows the byte order, whether the file is BigTIFF, whether the samples are in separate planes, the predictor and the rows of a strip. The byte order matters in practice: when a document is saved, a page whose byte order differs from that of the first TIFF page is decoded and encoded anew. Somebody who wants to join files has good reason to look at that beforehand, and the listing is the natural place for it.

The text has a gap of its own. `PageText` finishes with the counts of smaller copies and masks and then the byte count, and returns. Tiles, which JSON reports, are not mentioned in the line. I want the two outputs to differ in detail, but not in whether a reader can learn that a page is tiled at all.

For JSON I add one member, `form`, next to `tiles`. The alternative is to put `progressive`, `interlaced`, `byte_order` and the rest directly into the page object. That would give every page a long row of nulls, because most of these facts exist for one format only. A nested object with a `kind` of "jpeg", "png" or "tiff" tells the consumer which members to expect, and the page object grows by a single name.

I keep `compression` and `tiles` where they are and do not repeat them inside `form`. Moving them would break scripts that read them today, and having them twice would raise the question of which one counts. A member added to an object is something that JSON consumers normally ignore if they do not know it, so I see no reason to raise the schema number. Only a consumer that compares a whole page object literally would notice, and that is the difference being asked for.

To pick the right code for each format I write `FormJson` as a set of overloads, one per alternative of the variant, and call it through `std::visit`. A chain of `std::get_if` calls, in the manner of `TilesOf`, would also work. With `std::visit`, however, an alternative that is later added to `Form` fails to compile until somebody decides what to report, whereas the chain would silently return null. The overload for `std::monostate` returns null, which is right for BMP and GIF, because they have no such choices.

The values stay close to the structures. TIFF tag values such as `photometric` and `predictor` and the PNG color type are reported as numbers, because I have no naming function for them like the one used for compressions, and inventing names here would create a second vocabulary. The JPEG sampling factors become one pair per component, horizontal first, because that is what people look for when they ask about chroma subsampling. I leave out the quantization tables: they are 64 numbers each and would bury everything else in a listing.

Several of these fields use 0 for an absent value: `restartInterval` without restart markers, `rowsPerStrip` for tiles, `jpegQuality` for a page that is not JPEG. The `bytes` field already turns 0 into null with a conditional expression. I put that rule into a small template, `NumberOrNull`, and use it for `bytes` as well, so that the convention has one definition. For `bytes` the result is the same as now: 0 gives null and any greater count gives the number. `adobeTransform` is different, since 0 is a real value there. It is an `std::optional`, which `Json` converts by itself, so it must not go through the helper.

For the text I do not want to print the whole form. A line is read by a person, and most pages are stored in the usual way. `RemarksOf` therefore returns only what is unusual: "progressive" and "arithmetic coding" for JPEG, "interlaced" for PNG, and for TIFF the tile size, "planar", "big-endian" and "BigTIFF". A striped, little-endian, classic TIFF page with interleaved samples gets no remark, and its line stays exactly as it is. The remarks go after the byte count, so the earlier part of every line keeps its order too.

Take a tiled TIFF page with tiles of 256 by 256, big-endian, classic and not planar, that takes 5000 bytes. Today its line ends in ", 5000 bytes". With the remarks it ends in ", 5000 bytes, tiles of 256 x 256, big-endian". In JSON, `tiles` stays [256,256], and `form` has the kind "tiff", `byte_order` "big", `big_tiff` false and `planar` false. Its `rows_per_strip` is null, because `rowsPerStrip` is 0 for tiles.

Take next a progressive JPEG with three components, sampled 2 by 2, 1 by 1 and 1 by 1, without restart markers and without an Adobe segment. Today `compression` and `tiles` are null, and nothing says that the file is progressive. Afterwards both are still null, but `form` has the kind "jpeg", `progressive` true, `arithmetic` false and `sampling` [[2,2],[1,1],[1,1]], with null for `restart_interval` and `adobe_transform`. The text line gains ", progressive" at its end.

Unreadable pages need care, because a default or half-filled form would look like a fact. In `PageJson` the new member goes through `ifOk`, as its neighbours do, so it is null for a page with an error. The comment there, that such a page keeps only its number, its error and its byte count, remains true. `PageText` returns the error before it reaches any other field, so no remark can follow an error message.

A test should pin down one page per kind: a progressive JPEG, an interlaced PNG, a tiled big-endian TIFF, and a BMP whose `form` is null and whose line gets no remark. It should also check that a plain striped little-endian TIFF yields the same text line as before, since that is the case most users see. A damaged page belongs there too, with `form` null and only the error in the text. I would also check a JPEG whose Adobe segment says 0, to make sure that `adobe_transform` is 0 and not null.

Two smaller things go along with this. The comment at the top should mention the new overloads and the different level of detail in the two outputs, since it is where a maintainer learns how the pieces fit together. The code also names `JpegForm` and `PngForm` directly now, so I include the header that declares the forms and do not rely on getting it through the document header. The signature of `ReportDocument` stays as it is, and the pages verb, which returns its exit code, needs no change.

@@ -2,7 +2,9 @@
  * Lists the pages of a document, either as text lines on stdout or as one JSON object.
  * ReportDocument gets the pages and warnings through ListingOf, then turns each page into a text
  * line with PageText or into a JSON object with PageJson; both read the same page fields.
- * CompressionOf and TilesOf yield values only for pages whose form is a TiffForm. Warnings go out
+ * CompressionOf and TilesOf yield values only for pages whose form is a TiffForm. FormJson and
+ * RemarksOf have one overload for each kind of form: JSON gets an object with the facts of the
+ * coding, the text names only what is out of the ordinary. Warnings go out
  * through PrintMessage, and only after stdout has been flushed. When opening fails in JSON mode,
  * an object with the error and no pages is printed before the Failure is rethrown.
  */
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <rasterkit/codecs/rows/form.h>
 #include <rasterkit/codecs/tiff/tiff_facts.h>
 #include <rasterkit/pictures/document/document.h>
 
@@ -43,6 +46,56 @@
   // A tile width of 0 means the page is not tiled, so `tiles` is null.
   if (form == nullptr || form->tileWidth == 0) return {};
   return std::vector<uint32_t>{form->tileWidth, form->tileHeight};
+}
+
+// For numbers where 0 means that there is none or that it is not known.
+template <class T>
+Json NumberOrNull(T number) {
+  return number > 0 ? Json(number) : Json();
+}
+
+// FormJson gives the `form` of a page, with one overload for each alternative of Form. Compression
+// and tiles stand in the object of the page and are not repeated here.
+
+// Formats without choices, such as BMP and GIF, get null.
+Json FormJson(const std::monostate&) { return {}; }
+
+Json FormJson(const JpegForm& form) {
+  // The factors of each component, horizontal first: [[2,2],[1,1],[1,1]] is 4:2:0.
+  std::vector<std::vector<int>> sampling;
+  for (const JpegForm::Component& component : form.components) {
+    sampling.push_back({component.h, component.v});
+  }
+  // An Adobe transform of 0 is a value of its own; null means that the file has no such segment.
+  return JsonObject()
+      .Add("kind", "jpeg")
+      .Add("progressive", form.progressive)
+      .Add("arithmetic", form.arithmetic)
+      .Add("sampling", sampling)
+      .Add("restart_interval", NumberOrNull(form.restartInterval))
+      .Add("adobe_transform", form.adobeTransform);
+}
+
+Json FormJson(const PngForm& form) {
+  return JsonObject()
+      .Add("kind", "png")
+      .Add("bits_per_sample", form.bits)
+      .Add("color_type", form.colorType)
+      .Add("interlaced", form.interlaced);
+}
+
+Json FormJson(const TiffForm& form) {
+  // Photometric, predictor and fill order are the numbers of the tags.
+  return JsonObject()
+      .Add("kind", "tiff")
+      .Add("big_tiff", form.isBigTiff)
+      .Add("byte_order", form.isBigEndian ? "big" : "little")
+      .Add("photometric", form.photometric)
+      .Add("predictor", form.predictor)
+      .Add("fill_order", form.fillOrder)
+      .Add("planar", form.isPlanar)
+      .Add("rows_per_strip", NumberOrNull(form.rowsPerStrip))
+      .Add("jpeg_quality", NumberOrNull(form.jpegQuality));
 }
 
 Json PageJson(int number, const DocumentPage& page) {
@@ -58,10 +111,11 @@
       .Add("bits", ifOk(page.layout.BitsPerPixel()))
       .Add("compression", ifOk(CompressionOf(page)))
       .Add("tiles", ifOk(TilesOf(page)))
+      .Add("form", ifOk(std::visit([](const auto& form) { return FormJson(form); }, page.form)))
       .Add("dpi", ifOk(DpiOf(page)))
       .Add("smaller_copies", ifOk(page.smallerCopies))
       .Add("masks", ifOk(page.masks))
-      .Add("bytes", page.bytes > 0 ? Json(page.bytes) : Json());
+      .Add("bytes", NumberOrNull(page.bytes));
 }
 
 // The object for the whole document; `ok` is true exactly when `error` is empty, and `warnings`
@@ -77,6 +131,36 @@
                 .Add("warnings", warnings));
 }
 
+// RemarksOf names what is out of the ordinary in the way a page is stored, with one overload for
+// each alternative of Form. Other pages get no remark, which keeps their lines short.
+using Remarks = std::vector<std::string>;
+
+Remarks RemarksOf(const std::monostate&) { return {}; }
+
+Remarks RemarksOf(const JpegForm& form) {
+  Remarks remarks;
+  if (form.progressive) remarks.push_back("progressive");
+  if (form.arithmetic) remarks.push_back("arithmetic coding");
+  return remarks;
+}
+
+Remarks RemarksOf(const PngForm& form) {
+  Remarks remarks;
+  if (form.interlaced) remarks.push_back("interlaced");
+  return remarks;
+}
+
+Remarks RemarksOf(const TiffForm& form) {
+  Remarks remarks;
+  if (form.tileWidth > 0) {
+    remarks.push_back(fmt::format("tiles of {} x {}", form.tileWidth, form.tileHeight));
+  }
+  if (form.isPlanar) remarks.push_back("planar");
+  if (form.isBigEndian) remarks.push_back("big-endian");
+  if (form.isBigTiff) remarks.push_back("BigTIFF");
+  return remarks;
+}
+
 std::string PageText(const DocumentPage& page) {
   // An unreadable page shows only its error, with none of the other fields.
   if (!page.error.empty()) return "cannot be read: " + page.error;
@@ -98,6 +182,10 @@
   count(page.masks, "mask", "masks");
   // A byte count of 0 is left out, here and as null in JSON.
   if (page.bytes > 0) text += fmt::format(", {} bytes", page.bytes);
+  // The remarks stand last, so that the parts before them keep their places.
+  const Remarks remarks =
+      std::visit([](const auto& form) { return RemarksOf(form); }, page.form);
+  for (const std::string& remark : remarks) text += ", " + remark;
   return text;
 }
 
